When a check fails while a keychain call is still waiting on the keyring's prompt, the test program can abort as a whole, because the call's thread is destroyed while it still runs. The remaining cases then never report. A call that outlasts its case should be left to end by itself, touching nothing that went with the case, so that the failure stays that case's own.

`KeychainCall` runs one keychain call on its own `QThread`, and its destructor calls `m_thread->wait(30000)` but ignores the result. When the call has not returned by then, the `unique_ptr` goes on to delete a running `QThread`, which Qt treats as fatal and answers by aborting the process. This is reachable: a keychain call off the GUI thread waits for the person's answer however long it takes, so a failed `QVERIFY` that leaves a case before it sends "approve" or "dismiss" leaves a call that nothing will answer.

Take a call whose prompt stays open. At present `wait(30000)` returns false after 30 seconds, the thread object is deleted while running, and the cases after this one never run. What I want instead is that, on false, the destructor gives up ownership of the thread and lets it delete itself once it finishes. The thread does finish: the `PromptingKeyring` process ends with its object, and a service that leaves the bus fails the call. The keyring is probably declared before the calls in each case, so it goes right after them. For a call that returned in time, `wait` gives true and the thread is deleted by its owner, as today.

Letting the thread go is not enough by itself. The lambda captures `this` and writes `m_result` and `m_done`, so a call that ends late would write into a destroyed object. I therefore move both into a small struct held by a `shared_ptr`, which the thread's lambda and the `KeychainCall` share. That member has to be declared before `m_thread`, because the lambda copies it while `m_thread` is being initialised. The same reasoning applies to what the calls capture: the one that adds `fresh` holds a reference to a local of its case, and it may still read it after the case has returned. It should capture a copy.

Two alternatives look simpler, but I reject them. Waiting without a bound would hang, because the keyring that could end the call is still alive while the destructor waits. `Keychain::dismissPromptAtQuit` would take the prompt away, but it is meant for the end of the process and lets no prompt be shown after it, which would spoil the later cases. I keep the 30 second bound, since a call that is merely slow deserves the chance to finish inside its own case.

One small race remains: if the thread finishes between the failed `wait` and the connection to `finished`, its object is leaked. That costs one object in a run that has already failed, so I accept it. The cases' checks stay as they are, and a passing run does not reach the new path. To exercise it by hand, one can make a check fail while a prompt is open, then confirm that the following cases still run and report.

@@ -25,29 +25,44 @@
 const KeychainItem promptItem{QStringLiteral("tessel.test.prompt"), QStringLiteral("acct"), std::nullopt};
 const KeychainItem otherItem{QStringLiteral("tessel.test.prompt"), QStringLiteral("other"), std::nullopt};
 
-// One keychain call on a thread of its own, as the program's keychain worker makes them.
+// One keychain call on a thread of its own, as the program's keychain worker makes them. The call may
+// outlast its case when a check fails with a prompt still open, so it must hold no reference to the
+// case's locals.
 class KeychainCall
 {
 public:
     explicit KeychainCall(std::function<KeychainResult()> call)
-        : m_thread(QThread::create([this, call = std::move(call)] {
-              m_result = call();
-              m_done = true;
+        : m_thread(QThread::create([answer = m_answer, call = std::move(call)] {
+              answer->result = call();
+              answer->done = true;
           }))
     {
         m_thread->start();
     }
-    ~KeychainCall() { m_thread->wait(30000); }
+    ~KeychainCall()
+    {
+        if (m_thread->wait(30000)) return;
+        // Deleting a running thread would abort the whole program: it is left to end by itself, which it
+        // does once the case's stand-in has gone.
+        QThread *left = m_thread.release();
+        QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+    }
     // Waits for the answer, turning the event loop.
     bool waitDone(int timeoutMs)
     {
-        return QTest::qWaitFor([this] { return m_done.load(); }, timeoutMs);
-    }
-    [[nodiscard]] KeychainResult result() const { return m_result; }
+        return QTest::qWaitFor([this] { return m_answer->done.load(); }, timeoutMs);
+    }
+    [[nodiscard]] KeychainResult result() const { return m_answer->result; }
 
 private:
-    KeychainResult m_result;
-    std::atomic<bool> m_done{false};
+    // Shared with the thread, which may write it after this object has gone.
+    struct Answer
+    {
+        KeychainResult result;
+        std::atomic<bool> done{false};
+    };
+    // Before the thread, whose function takes a copy of the pointer.
+    const std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
     std::unique_ptr<QThread> m_thread;
 };
 } // namespace
@@ -211,7 +226,7 @@
         QVERIFY(update.waitDone(tessel::test::mustComeMs));
         QCOMPARE(update.result().status, Keychain::interactionNotAllowed);
         const KeychainItem fresh{QStringLiteral("tessel.test.prompt"), QStringLiteral("new"), std::nullopt};
-        KeychainCall add([&] { return Keychain::add(fresh, "beside the locked ones"); });
+        KeychainCall add([fresh] { return Keychain::add(fresh, "beside the locked ones"); });
         QVERIFY(add.waitDone(tessel::test::mustComeMs));
         QVERIFY(!add.result().ok());
         QCOMPARE(keyring.count(QStringLiteral("prompt ")), 1);
